The two table pages of the statistics window, Email traffic and Spam Deleted, offer no good way to take their figures elsewhere. Save is disabled there, and Ctrl+C copies the text of just one cell although the user selects whole rows.

Ctrl+C in either table should copy the selected rows as tab-separated text under the column heads, in the order shown on screen. A right-click menu should offer Copy, and Copy All for the whole table. With nothing selected, Copy leaves the clipboard alone, and an empty table never replaces it.

The statistics window has eight tabs, and the last two are tables: `gridTraffic` over `m_traffic` and `gridSpam` over `m_spam`. The constructor creates each model and its view, gives the view an object name and adds it as a tab. Nothing in those lines gives either view an action or a menu of its own.

The comment in the tab handler says that Save and Hints are disabled for pages without a chart view, and both tables are such pages. That makes sense for a picture, but it leaves printing as the one output the window itself offers for the tables. Somebody who wants the figures in a spreadsheet or a mail has to retype them.

Ctrl+C does something today, but not something useful. A `QTableView` inherits a built-in reaction to the copy key from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The view from `makeStatsTableView` selects whole rows, so the highlight and the copied text disagree. If a user selects a row with the cells `01/02/24`, `08:30`, `anna`, `mail` and `12` and the current cell is the first one, the clipboard receives `01/02/24` and the other four cells are lost.

I want copy to follow the selection. With the new lines the same key puts two lines on the clipboard: the column heads joined by tabs, then the five cells of that row joined by tabs. If the table shows rows A, B and C and the user selects C first and then A, the result is the heads, A, C, because the order comes from the screen and not from the order of the clicks.

Tab-separated text is the right form here. Spreadsheets split it into cells when it is pasted, and it stays readable in a plain text field. Comma-separated text would need quoting rules and usually arrives in one column when pasted. Adding an HTML version beside the text would look nicer in a word processor, but it is a second format to maintain and the need does not call for it.

The other route the code suggests is to enable `btSave` on the table pages and write a file. I decide against it. The button's hint and its handler speak of a chart picture, and the disabled state on table pages is deliberate behaviour that a test may well check. The clipboard leaves that button's meaning alone and also avoids questions about encoding and file names.

`visibleRows` already returns the rows as the view shows them, sorted as the user chose, and printing relies on it. I build on that and do not read cells through the model again. For Copy I walk that list and keep each row that the selection model reports as selected. For Copy All I hand over the whole list. This assumes that row i of the list is row i of the view, which its description implies but which a test with a re-sorted table should confirm.

The key needs some care. I attach it to a `QAction` on the view with `Qt::WidgetShortcut`, so it acts only while that table has the focus. Two tables with the same key in one window would be ambiguous under the default window-wide context if both could take it, and the narrower context rules that out. I use `setShortcuts` with `QKeySequence::Copy`, so every binding that the platform has for copying goes to the action. With a single sequence, a second binding such as Ctrl+Insert could still reach the built-in handler and copy one cell.

For the same reason I leave the actions enabled all the time. Greying out Copy while nothing is selected looks tidy, but a disabled action no longer takes its shortcut. The key would then fall through to the view, and the single-cell copy would return in exactly that case. It is simpler and safer for the action to fire and do nothing.

An empty table is a special case, because `StatsTableModel` shows one empty row when it has none. That row can probably be selected, and `visibleRows` may return it. Without a check, Copy would replace the user's clipboard with the heads and a blank line. So the copying function looks at the model's own `rows()` first and returns when that list is empty. It also returns when no rows were handed to it, which covers Copy without a selection.

The cells come from a log, and a sender or server name might contain a tab. Copied as it stands, that tab would shift every later cell of the row one column to the right, and a line break would split the row in two. I replace tabs, line feeds and carriage returns inside a cell with a space. A cell `a<tab>b` therefore becomes `a b`, and other characters pass through unchanged, including runs of spaces that `simplified()` would collapse.

The menu is there because a shortcut alone is hard to discover. `Qt::ActionsContextMenu` builds it from the view's actions, so no menu class or slot is needed, and Copy shows its key beside its name. Copy All has no key of its own, since selecting everything and copying gives the same rows. The helpers are free functions beside the other file-local ones, which keeps the class declaration as it is. Their two texts go through `QCoreApplication::translate` with the `TfrmChart` context, as file-local code cannot call `tr` directly. Until the catalogues contain them, they appear in English.

Tests can find the actions by the object names `acCopy` and `acCopyAll` on each grid. They should fill a table, select two rows that are not adjacent, trigger Copy and compare the clipboard with the heads and those two rows in screen order. The same test should sort by another column and repeat the comparison. Copy All should give the heads and every row whatever the selection is. One test should send the key itself to the focused view, because that proves that the action wins over the built-in handler.

The cases where nothing happens deserve tests too. I would put a known text on the clipboard, clear the selection, trigger Copy and expect the text to be unchanged, then do the same with both actions on an empty table. The one behaviour that a present user can notice is that Ctrl+C in these tables yields whole rows with heads where it used to yield one cell. The calls to `prepare`, `btPlotClick` and `btDateRangeClick` that the rest of the program makes are not affected.

@@ -5,7 +5,8 @@
  * PlotReadings, RecomputePie and fillInGrids copy m_data's current results into them. Each refresh
  * runs a ChartData step before the method of the same name that displays it, as prepare and
  * btPlotClick both do. The window's geometry is read from the settings when it is built and
- * written back whenever it closes.
+ * written back whenever it closes. The rows of the two tables can be copied to the clipboard, from
+ * a menu on each table or with the copy key.
  */
 #include "dialogs/TfrmChart.h"
 
@@ -18,11 +19,13 @@
 #include "settings/Prompter.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
@@ -30,6 +33,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -122,6 +127,72 @@
     pen.setWidthF(1.0 + depth / 8.0);
     series->setPen(pen);
 }
+
+// Rows as text for the clipboard: a line of column heads, then one line for each row, with tabs
+// between the cells. Spreadsheets paste this form as a table.
+QString rowsAsText(const QStringList& columns, const QList<QStringList>& rows) {
+    const auto line = [](const QStringList& cells) {
+        QStringList clean;
+        clean.reserve(cells.size());
+        for (QString cell : cells) {
+            // A tab or line break inside a cell would start a new column or row when pasted.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            }
+            clean.append(cell);
+        }
+        return clean.join(u'\t');
+    };
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(line(columns));
+    for (const QStringList& row : rows)
+        lines.append(line(row));
+    return lines.join(u'\n');
+}
+
+// The selected rows of a table, in the order the view shows them and not in the order they were
+// clicked.
+QList<QStringList> selectedRows(const QTableView* view) {
+    const QList<QStringList> rows = visibleRows(view);
+    const QItemSelectionModel* selection = view->selectionModel();
+    QList<QStringList> selected;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (selection->isRowSelected(int(i))) selected.append(rows[i]);
+    }
+    return selected;
+}
+
+// Puts rows of the model's table on the clipboard, under its column heads.
+void copyRows(const StatsTableModel* model, const QList<QStringList>& rows) {
+    // The model is asked as well, since a table without rows still shows one empty row. With
+    // nothing to copy the clipboard keeps what it holds.
+    if (model->rows().isEmpty() || rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rowsAsText(model->columns(), rows));
+}
+
+// Gives a table its context menu: Copy for the selected rows and Copy All for the whole table.
+void addCopyActions(QTableView* view, const StatsTableModel* model) {
+    auto* copy = new QAction(QCoreApplication::translate("TfrmChart", "&Copy"), view);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    // Takes every copy key of the platform from the view, which would copy a single cell. The
+    // action stays enabled without a selection, as a disabled one would hand the key back.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables use the same keys, so each listens only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, model] { copyRows(model, selectedRows(view)); });
+
+    auto* copyAll = new QAction(QCoreApplication::translate("TfrmChart", "Copy &All"), view);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view, model] { copyRows(model, visibleRows(view)); });
+
+    view->addAction(copy);
+    view->addAction(copyAll);
+    // The view builds the menu from the two actions itself.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Builds every page and control and sizes the window; the charts hold zeros until prepare or a
@@ -158,12 +229,15 @@
     m_traffic = new StatsTableModel(ChartData::EmailTrafficColumns(), 4, this);
     gridTraffic = makeStatsTableView(m_traffic);
     gridTraffic->setObjectName(QStringLiteral("gridTraffic"));
+    addCopyActions(gridTraffic, m_traffic);
     PageControl1->addTab(gridTraffic, tr("Email traffic"));
     m_spam = new StatsTableModel(ChartData::SpamDeletedColumns(), 4, this);
     gridSpam = makeStatsTableView(m_spam);
     gridSpam->setObjectName(QStringLiteral("gridSpam"));
+    addCopyActions(gridSpam, m_spam);
     PageControl1->addTab(gridSpam, tr("Spam Deleted"));
-    // Saving a picture and the hints on zooming are for the charts.
+    // Saving a picture and the hints on zooming are for the charts; the tables have their copy
+    // menus instead.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         // Only pages filled by a build method have a chart view; for the others Save and Hints are
         // disabled and an open hints panel closes. The buttons read here are created further down,
